When a stack protection test fails, the report often does not say what went wrong. A failed digest check prints two booleans or a bare position without the digest. A failure on a malformed stored digest shows the raw text, and the reader must work out which part is bad. One check also dereferences a digest without first making sure that it exists, so a missing digest can crash the run instead of failing the test. These failures should show the digest involved, name the fault in each malformed one, and end cleanly when a digest is absent. The existing expectations must still hold.

The checks in this test file are sound in what they expect, but several of them are poor at explaining a failure. GoogleTest prints the values of the compared expressions, so a check that compares something derived from the digest reports only the derived value. The digest itself, which a maintainer needs first, is lost at the moment the check fails.

The most serious spot is the end of the test for the earlier digest form. It calls `starts_with` through `protection.stackCompression()->` without asking whether the optional holds anything. If `setQuorPassword` ever left no digest there, the arrow would be undefined behaviour on an empty optional. The likely result is a crash of the test binary, which would hide the cause and stop the tests that come after it.

The digest test already has a pattern for this, because it uses an `ASSERT_TRUE` before it dereferences `first` and `second`. I follow the same pattern for the renewed digest: bind the optional, assert that it has a value, and only then look at its beginning. If the digest is absent, the test stops with the message that no digest exists after the password was set again. If it is present in the wrong form, the failure prints its text. `stackCompression` returns a const reference to the stored optional, and nothing changes the protection between the binding and the last check, so holding that reference is safe.

The existing assertion on `first && second` can be sharper too. If it fails, the report shows that the conjunction is false but not which call to `compressString` gave nothing. With one assertion for each digest, a failure identifies the call. The distinction matters because the two calls take the same password: a missing second digest after a good first one suggests a fault that depends on the salt or on earlier state, while a missing first one suggests a general fault.

The two checks that an empty and an absent password give no digest use `EXPECT_FALSE` on an optional. Suppose `compressString("")` returned a digest by mistake. Today the report says that the actual value is true and the expected value is false. Compared with `std::nullopt` through `EXPECT_EQ`, the same mistake prints the whole returned text, including its rounds and salt. The condition is equivalent, since an optional equals `std::nullopt` exactly when it holds no value.

Searching for a substring has a similar problem. If a digest of the earlier form were `12a4567890123`, `find_first_not_of` would return 2, and the report would compare 2 with the very large number that stands for `std::string::npos`. With the text streamed into the message, the reader sees the letter at once. The two size checks around it gain the same way, and so does the check that the word "correct" does not appear in the new digest. The regex check just above that one already streams `*first`, so this only extends a habit that the test has.

In the table of states, the row name is traced, which is good, but the check on `stackCompression().has_value()` reports two booleans. If a row expects no digest and one is there, knowing whether it is a new digest or a leftover would help a lot. I stream `testing::PrintToString` of the optional, because it handles both the present and the absent case. Streaming the dereferenced digest would be wrong here, since some rows rightly have none.

The malformed digests need the most work. The trace is the digest itself, and the explanation, where there is one, sits in a source comment. For the case built with `hash.substr(2)`, a failure shows a run of 62 letters b where 64 are needed, and nobody notices that by eye. The three zero bytes are worse, because raw zero bytes in a report are hard to recognise as anything. I give each case a short description of its fault next to its digest, in the same kind of local struct that the table of states uses with its `row` member.

The trace then becomes the description followed by the digest as `testing::PrintToString` writes it. For the shortened hash it begins with "a hash two hex digits short", and for the last case it reads "three zero bytes:" followed by the quoted escapes `\0\0\0`. I keep the digest in the trace because the description alone would not show the exact input. I considered tracing only an index into the array, but then the reader would have to count entries in the source. The explicit length of 3 has to stay, because without it the string would be empty and would count as no digest at all.

There is one more ambiguity in that loop. When `isPasswordCorrect("secret")` wrongly accepts a malformed digest, the fault may lie in how the digest is read or in how the protection uses the answer. `KXStackProtection::passwordMatchesDigest` is public, and it is documented to return false for a digest of neither form. Asking it directly before building the protection separates the two. If both checks fail, the digest is read too generously; if only the later one fails, the protection is at fault. I pass it "secret" only, because its contract asks for a password that is not empty.

Wrapping `isPasswordCorrect` in a helper that returns an assertion result with the whole state is another possibility. I prefer not to do that, because most of those checks already say which password is tried, and the helper would put a layer between the reader and the call under test. Messages at the checks that hide something are enough.

All digests in the malformed cases stay the same, and so do the expectations about protection and refusal that follow in the loop. The extra direct check rests on the documented contract, so it should pass with the program as it stands. What remains to confirm is that each message reads well, and the simplest way is to invert one expectation at a time locally and look at the report. No test of the tests is needed beyond that.

@@ -56,7 +56,9 @@
         ChangeLog log;
         protection.setQuorPassword(r.given, log.callbacks());
         EXPECT_EQ(protection.stackProtectedFlag(), r.flagAfter);
-        EXPECT_EQ(protection.stackCompression().has_value(), r.digestAfter);
+        // The two booleans would not show which digest is there, so the message does.
+        EXPECT_EQ(protection.stackCompression().has_value(), r.digestAfter)
+            << "digest: " << testing::PrintToString(protection.stackCompression());
         EXPECT_EQ(protection.isStackProtected(), r.protectedAfter);
         // Every row announces 1 and then 2 and reports one document change, including the rows
         // that give no password.
@@ -98,15 +100,18 @@
     std::optional<std::string> first = KXStackProtection::compressString(password);
     std::optional<std::string> second = KXStackProtection::compressString(password);
     // Stops here if either digest is missing, since both are dereferenced below.
-    ASSERT_TRUE(first && second);
+    // There is a check for each, so a failure tells which call gave none.
+    ASSERT_TRUE(first.has_value()) << "no digest from the first call";
+    ASSERT_TRUE(second.has_value()) << "no digest from the second call";
     // The parts are scheme, rounds, salt and hash, separated by dollar signs. 32 hex digits are 16
     // bytes of salt, and 64 are the 32 bytes of a SHA-256 result.
     EXPECT_TRUE(std::regex_match(*first, std::regex("pbkdf2-sha256\\$210000\\$[0-9a-f]{32}\\$[0-9a-f]{64}"))) << *first;
     EXPECT_NE(*first, *second); // a new salt each time
-    EXPECT_EQ(first->find("correct"), std::string::npos);
-    // Empty and absent passwords give no digest, so neither can protect a stack by digest.
-    EXPECT_FALSE(KXStackProtection::compressString(""));
-    EXPECT_FALSE(KXStackProtection::compressString(std::nullopt));
+    EXPECT_EQ(first->find("correct"), std::string::npos) << *first;
+    // Empty and absent passwords give no digest, so neither can protect a stack by digest. The
+    // comparison with nullopt makes a failure print the digest that should not be there.
+    EXPECT_EQ(KXStackProtection::compressString(""), std::nullopt);
+    EXPECT_EQ(KXStackProtection::compressString(std::nullopt), std::nullopt);
 
     // What a file holds opens the stack after reading, through the digest alone.
     KXStackProtection read;
@@ -130,9 +135,10 @@
     const std::string old = KXStackProtection::legacyDigest("secret");
     // Ten numbers are written without separators, so there is at least one digit for each, and
     // fifty digits allow five for each. The text for "a" above has 47.
-    EXPECT_GE(old.size(), 10u);
-    EXPECT_LE(old.size(), 50u);
-    EXPECT_EQ(old.find_first_not_of("0123456789"), std::string::npos);
+    // A size or a position says little by itself, so each message carries the text.
+    EXPECT_GE(old.size(), 10u) << old;
+    EXPECT_LE(old.size(), 50u) << old;
+    EXPECT_EQ(old.find_first_not_of("0123456789"), std::string::npos) << old;
 
     KXStackProtection protection;
     protection.setStackCompression(old);
@@ -145,7 +151,10 @@
     ChangeLog log;
     // The same password is set again, so only the form of the digest can differ.
     protection.setQuorPassword("secret", log.callbacks());
-    EXPECT_TRUE(protection.stackCompression()->starts_with("pbkdf2-sha256$"));
+    const std::optional<std::string>& renewed = protection.stackCompression();
+    // Stops here if the digest is missing, since it is dereferenced below.
+    ASSERT_TRUE(renewed.has_value()) << "no digest after the password was set again";
+    EXPECT_TRUE(renewed->starts_with("pbkdf2-sha256$")) << *renewed;
 }
 
 TEST(StackProtection, MalformedStoredDigestsOpenToNothing)
@@ -153,25 +162,32 @@
     // Salt and hash have the right lengths and are valid hex digits, so the cases built from them
     // fail only for the part they alter.
     const std::string salt(32, 'a'), hash(64, 'b');
-    const char* digits = "123456789"; // nine numbers' worth is too short for the old form
+    // Each digest stands beside a description of its fault, which the trace of a failure shows.
     // The last case passes its length because a plain C string would end at the first zero byte
     // and become empty, which counts as no digest.
-    const std::string cases[] = {
-        "pbkdf2-sha256$4000000000$" + salt + "$" + hash, // more rounds than a file may ask for
-        "pbkdf2-sha256$0210000$" + salt + "$" + hash,
-        "pbkdf2-sha256$210000$" + salt + "$" + hash.substr(2),
-        "pbkdf2-sha256$210000$$" + hash,
-        "pbkdf2-sha256$210000$" + salt + "$" + std::string(64, 'G'),
-        "pbkdf2-sha256$210000",
-        "sha1$1$aa$bb",
-        digits,
-        "12345678901234567890123456789012345678901234567890123", // longer than fifty digits
-        std::string("\0\0\0", 3),
+    const struct {
+        const char* fault;
+        std::string digest;
+    } cases[] = {
+        { "more rounds than a file may ask for", "pbkdf2-sha256$4000000000$" + salt + "$" + hash },
+        { "a leading zero in the rounds", "pbkdf2-sha256$0210000$" + salt + "$" + hash },
+        { "a hash two hex digits short", "pbkdf2-sha256$210000$" + salt + "$" + hash.substr(2) },
+        { "an empty salt", "pbkdf2-sha256$210000$$" + hash },
+        { "a hash that is not hex digits", "pbkdf2-sha256$210000$" + salt + "$" + std::string(64, 'G') },
+        { "neither salt nor hash", "pbkdf2-sha256$210000" },
+        { "an unknown scheme", "sha1$1$aa$bb" },
+        { "nine digits, too few for the ten numbers of the old form", "123456789" },
+        { "more than the fifty digits of the old form", "12345678901234567890123456789012345678901234567890123" },
+        { "three zero bytes", std::string("\0\0\0", 3) },
     };
-    for (const std::string& digest : cases) {
-        SCOPED_TRACE(digest);
+    for (const auto& c : cases) {
+        // PrintToString quotes the digest and writes zero bytes as escapes, so they can be read.
+        SCOPED_TRACE(std::string(c.fault) + ": " + testing::PrintToString(c.digest));
+        // The digest is checked by itself first. A failure here lies in reading the digest; a
+        // failure only further down lies in how the protection uses the answer.
+        EXPECT_FALSE(KXStackProtection::passwordMatchesDigest("secret", c.digest));
         KXStackProtection protection;
-        protection.setStackCompression(digest);
+        protection.setStackCompression(c.digest);
         // A digest that cannot be read still protects the stack. Treating it as absent would open
         // the stack to an empty password.
         EXPECT_TRUE(protection.isStackProtected());
